The console looks up its command keys in three boxes: the instructor text `Text1` and the next-entry boxes `Text2` and `Text3`. The key tests try most keys in only one of them, and the manual-mode arrows only in `Text1`, so a key that stops working in one box can go unnoticed. Please have each key case now tried in one box, and the manual-mode arrows, checked in all three. Also check that no other virtual-key code below 256 gives a command, and that the large next-view frame, like the small one, stays after ordinary, arrow and font keys.

The comment above `touches_data` promises every key pressed on the real window, "in the text or a next-entry box". The rows below it do not keep that promise. There are 14 of them, each naming one key and one box, and most name `Text1`. `Text2` gets V, the keypad plus and a shifted E. `Text3` gets a single row, a shifted T.

This matters because the three boxes are separate widgets of different kinds: `Text1` is a `QTextEdit`, the other two are `QLineEdit`. According to the contract of `CommandesConsole`, a key pressed in any of them is looked up in the same table. A regression that loses N in `Text2`, or M in `Text3`, would pass the present rows, because no row presses those keys there.

Take a plain E as an example. Today it is pressed in `Text1`, and its shifted form in `Text2`, but no row presses it in `Text3`. With the keys crossed with the boxes, a row named "E dans Text3" carries `Qt::Key_E`, no modifier, the effect "diagnostic" and `grandCadre` false. The body of `touches` then judges it exactly as it judges the `Text1` row.

I could add the missing combinations as more hand-written rows, but that would leave the same weakness: the next key added would again be tried in whichever box its author thinks of. I prefer a small local array that describes each key once, with its name, modifier, effect and expected frame, and an inner loop over the boxes. Thirteen key variants times three boxes give 39 rows, and the 14 present combinations are all among them. The columns keep their names and types, so the fetches in `touches` stay valid.

The shifted variants need some care. I keep T and E as the only shifted letters and do not extend shift to N. A shifted click also sends a press of the shift key itself, and `PanneauTexte` keeps the panel's content when a key goes down and may put it back at a release. N is the one command that empties the text on purpose, so a shifted N in `Text1` probably depends on how those two rules meet. That question deserves its own decision and should not slip in with a loop.

A shifted T or E in `Text1` is a new combination too, but it carries no such doubt. Neither command is meant to change the instructor text, and the panel's contract says that nothing typed in it stays. The text should therefore be the same after the key.

The choice of the target widget is now a conditional expression inside `touches`. The manual-mode test and a new frame test need the same choice, so I move it into a helper, `boiteNommee`, beside `tailleTexte`. It goes through `controles`, which looks each control up with its precise type. A generic search for a `QWidget` of that name could find a control of another window that happens to share it.

The condition "one frame shown, the other hidden" is also written out three times in the part of `touches` that checks V and the frame after a key. I give it two names, `grandCadreSeul` and `petitCadreSeul`. The checks keep their meaning: each predicate still requires both that one frame is not hidden and that the other is.

`flechesEnModeManuel` has the same gap. It sends M, Right and Left to `Text1` only, although the trainer may just as well be in a next-entry box when stepping through the course. I give it a `boite` column with one row per box and send all three keys to that box. If the starting step is 1, for instance, Right must give 2 and Left must come back to 1, whichever box has the key. The comparisons with `depart + 1` and `depart` do not change.

There is a different hole around the frames. The rows of `touches` start with the small frame, and for every key but V they check which frame shows afterwards. Nothing in them starts from the large frame. A key that wrongly switched to the small frame would therefore go unseen, since small is already the state expected there. The contract says that the frames stay as V leaves them whatever key comes next, with N as the exception, and that holds in both directions.

I add `cadresGardes` for this. It starts from the small frame and, in each box, presses V once to get the large one and once more to come back to the small one. After each V it presses A, Right, Left, keypad minus and keypad plus, and checks the frame after every single key. Checking only at the end would let two wrong switches cancel each other. The box's name is the failure message.

In that test, the keypad minus comes before the keypad plus so that the step goes down and then back up, and repeated passes do not make the text grow. Since `touches` expects 1 and 11 from a starting step of 6, one key moves the step by 5, and the pair should return it to where it was. I do not assert the step there, because `touches` already does so and this test is about the frames. Waiting for the text after each key keeps any reload from overlapping the next press.

The other missing check is the table itself. `table` compares one code with one expected value per row, so it can only refuse the codes somebody thought to list. A code given a command by mistake would go unnoticed. `tableComplete` goes through the codes 0 to 255, collects those that give a command, and compares the list with 37, 39, 69, 77, 78, 84, 86, 107 and 109. These are the arrows, the five letters and the two keypad keys. Comparing whole lists makes a failure show both a code too many and one that has disappeared.

The cost is run time: each row of `touches` starts its own console, and there will be 39 of them where there are 14. I accept that, because sharing one console between rows would let the diagnostics panel, the timing dialog or the manual mode of one key leak into the next. Only the frame test shares a console, since its keys should leave nothing behind but the frames it checks. Nothing in the program has to change, because every expectation extends an existing check or follows the documented contract of the command keys.

@@ -28,6 +28,25 @@
 Q_DECLARE_METATYPE(std::optional<CommandesConsole::Commande>)
 
 namespace {
+// The boxes whose keys are looked up in the table of commands.
+constexpr const char* boites[] = {"Text1", "Text2", "Text3"};
+// The one of them named `nom`.
+QWidget* boiteNommee(const Instructeur& f, const QString& nom)
+{
+    const auto c = controles(f);
+    if (nom == u"Text1")
+        return c.Text1;
+    return nom == u"Text2" ? c.Text2 : c.Text3;
+}
+// The large next-view frame shown and the small one hidden, or the reverse.
+bool grandCadreSeul(const Instructeur& f)
+{
+    return !controles(f).Frame3->isHidden() && controles(f).Frame4->isHidden();
+}
+bool petitCadreSeul(const Instructeur& f)
+{
+    return controles(f).Frame3->isHidden() && !controles(f).Frame4->isHidden();
+}
 // The size of the instructor text's first character, points.
 double tailleTexte(const Instructeur& f)
 {
@@ -90,8 +109,20 @@
         QCOMPARE(CommandesConsole::commande(code), commande);
     }
 
-    // Every key pressed on the real window, in the text or a next-entry
-    // box, the small frame shown first: what it did, and the frame after.
+    // Of the key codes below 256, only the nine of the table are commands.
+    void tableComplete()
+    {
+        QList<int> codes;
+        for (int code = 0; code < 256; ++code)
+            if (CommandesConsole::commande(code))
+                codes << code;
+        const QList<int> attendus{37, 39, 69, 77, 78, 84, 86, 107, 109};
+        QCOMPARE(codes, attendus);
+    }
+
+    // Every key pressed on the real window, in the text and in each
+    // next-entry box, the small frame shown first: what it did, and the
+    // frame after.
     void touches_data()
     {
         QTest::addColumn<int>("cle");
@@ -99,35 +130,33 @@
         QTest::addColumn<QString>("boite");
         QTest::addColumn<QString>("effet");
         QTest::addColumn<bool>("grandCadre"); // Frame3 shown, Frame4 hidden after the key (V aside)
-        const int pave = int(Qt::KeypadModifier), maj = int(Qt::ShiftModifier);
-        QTest::newRow("V") << int(Qt::Key_V) << 0 << "Text1"
-                           << "cadres" << false;
-        QTest::newRow("V dans Text2") << int(Qt::Key_V) << 0 << "Text2"
-                                      << "cadres" << false;
-        QTest::newRow("N") << int(Qt::Key_N) << 0 << "Text1"
-                           << "note" << true;
-        QTest::newRow("T") << int(Qt::Key_T) << 0 << "Text1"
-                           << "timing" << false;
-        QTest::newRow("T majuscule dans Text3") << int(Qt::Key_T) << maj << "Text3"
-                                                << "timing" << false;
-        QTest::newRow("moins du pavé") << int(Qt::Key_Minus) << pave << "Text1"
-                                       << "pas 1" << false;
-        QTest::newRow("plus du pavé") << int(Qt::Key_Plus) << pave << "Text2"
-                                      << "pas 11" << false;
-        QTest::newRow("moins du clavier") << int(Qt::Key_Minus) << 0 << "Text1"
-                                          << "rien" << false;
-        QTest::newRow("flèche droite hors mode manuel") << int(Qt::Key_Right) << 0 << "Text1"
-                                                        << "rien" << false;
-        QTest::newRow("flèche gauche hors mode manuel") << int(Qt::Key_Left) << 0 << "Text1"
-                                                        << "rien" << false;
-        QTest::newRow("M") << int(Qt::Key_M) << 0 << "Text1"
-                           << "manuel" << false;
-        QTest::newRow("E") << int(Qt::Key_E) << 0 << "Text1"
-                           << "diagnostic" << false;
-        QTest::newRow("E majuscule dans Text2") << int(Qt::Key_E) << maj << "Text2"
-                                                << "diagnostic" << false;
-        QTest::newRow("autre lettre") << int(Qt::Key_A) << 0 << "Text1"
-                                      << "rien" << false;
+        struct Touche {
+            const char* nom;
+            Qt::Key cle;
+            Qt::KeyboardModifier modificateur;
+            const char* effet;
+            bool grandCadre;
+        };
+        const auto sans = Qt::NoModifier, maj = Qt::ShiftModifier, pave = Qt::KeypadModifier;
+        const Touche liste[] = {
+            {"V", Qt::Key_V, sans, "cadres", false},
+            {"N", Qt::Key_N, sans, "note", true},
+            {"T", Qt::Key_T, sans, "timing", false},
+            {"T majuscule", Qt::Key_T, maj, "timing", false},
+            {"moins du pavé", Qt::Key_Minus, pave, "pas 1", false},
+            {"plus du pavé", Qt::Key_Plus, pave, "pas 11", false},
+            {"moins du clavier", Qt::Key_Minus, sans, "rien", false},
+            {"flèche droite hors mode manuel", Qt::Key_Right, sans, "rien", false},
+            {"flèche gauche hors mode manuel", Qt::Key_Left, sans, "rien", false},
+            {"M", Qt::Key_M, sans, "manuel", false},
+            {"E", Qt::Key_E, sans, "diagnostic", false},
+            {"E majuscule", Qt::Key_E, maj, "diagnostic", false},
+            {"autre lettre", Qt::Key_A, sans, "rien", false},
+        };
+        for (const Touche& t : liste)
+            for (const char* nom : boites)
+                QTest::addRow("%s dans %s", t.nom, nom)
+                    << int(t.cle) << int(t.modificateur) << nom << t.effet << t.grandCadre;
     }
     void touches()
     {
@@ -146,9 +175,7 @@
         const QString etape = f->suivi()->position().etape;
         if (effet == u"manuel")
             dialogues().attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, QString());
-        QWidget* cible = boite == u"Text1"   ? static_cast<QWidget*>(controles(*f).Text1)
-                         : boite == u"Text2" ? static_cast<QWidget*>(controles(*f).Text2)
-                                             : controles(*f).Text3;
+        QWidget* cible = boiteNommee(*f, boite);
         QTest::keyClick(cible, Qt::Key(cle), Qt::KeyboardModifiers(modificateurs));
         QVERIFY(attendreTexte(*f));
         VERIFIER_DIALOGUES();
@@ -156,11 +183,11 @@
         if (effet == u"cadres") {
             // V switches the two frames, and they stay so: again, the
             // small frame.
-            QVERIFY(!controles(*f).Frame3->isHidden() && controles(*f).Frame4->isHidden());
+            QVERIFY(grandCadreSeul(*f));
             QTest::keyClick(cible, Qt::Key(cle));
-            QVERIFY(controles(*f).Frame3->isHidden() && !controles(*f).Frame4->isHidden());
+            QVERIFY(petitCadreSeul(*f));
         } else {
-            QCOMPARE(!controles(*f).Frame3->isHidden() && controles(*f).Frame4->isHidden(), grandCadre);
+            QCOMPARE(grandCadreSeul(*f), grandCadre);
         }
         // The boxes are filled again from the next entry (the key typed
         // into one of them comes after).
@@ -201,10 +228,43 @@
         QVERIFY(pixelsDeCouleur(controles(*f).Text4->viewport(), Qt::black) > vide + 20);
     }
 
-    // The arrows step through the course in manual mode; every step comes
-    // back to the large frame.
+    // The frames stay as V left them, the large one as well as the small
+    // one, after an ordinary letter, an arrow or a font key in each box.
+    void cadresGardes()
+    {
+        const std::pair<Qt::Key, Qt::KeyboardModifier> suivantes[] = {
+            {Qt::Key_A, Qt::NoModifier},          {Qt::Key_Right, Qt::NoModifier},
+            {Qt::Key_Left, Qt::NoModifier},       {Qt::Key_Minus, Qt::KeypadModifier},
+            {Qt::Key_Plus, Qt::KeypadModifier},
+        };
+        const auto f = console();
+        f->Image3_Click();
+        QVERIFY(petitCadreSeul(*f));
+        for (const char* nom : boites) {
+            QWidget* cible = boiteNommee(*f, nom);
+            for (const bool grand : {true, false}) {
+                QTest::keyClick(cible, Qt::Key_V);
+                QVERIFY2(grand ? grandCadreSeul(*f) : petitCadreSeul(*f), nom);
+                for (const auto& [cle, modificateur] : suivantes) {
+                    QTest::keyClick(cible, cle, modificateur);
+                    QVERIFY(attendreTexte(*f));
+                    QVERIFY2(grand ? grandCadreSeul(*f) : petitCadreSeul(*f), nom);
+                }
+            }
+        }
+    }
+
+    // The arrows step through the course in manual mode, from each box;
+    // every step comes back to the large frame.
+    void flechesEnModeManuel_data()
+    {
+        QTest::addColumn<QString>("boite");
+        for (const char* nom : boites)
+            QTest::newRow(nom) << nom;
+    }
     void flechesEnModeManuel()
     {
+        QFETCH(QString, boite);
         const auto f = console();
         QByteArray octets = "C:\\Tavelinx\\21\r\n";
         for (int i = 1; i <= 4; ++i)
@@ -212,14 +272,15 @@
         const QString cours = natifC("Tavelinx/21 Moteur.SQD");
         ecrireOctets(cours, octets);
         dialogues().attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, cours);
-        QTest::keyClick(controles(*f).Text1, Qt::Key_M);
+        QWidget* cible = boiteNommee(*f, boite);
+        QTest::keyClick(cible, Qt::Key_M);
         QVERIFY(f->suivi()->manuel());
         const int depart = f->suivi()->position().etape.trimmed().toInt();
-        QTest::keyClick(controles(*f).Text1, Qt::Key_Right);
+        QTest::keyClick(cible, Qt::Key_Right);
         QVERIFY(attendreTexte(*f));
         QCOMPARE(f->suivi()->position().etape.trimmed().toInt(), depart + 1);
         f->Image3_Click();
-        QTest::keyClick(controles(*f).Text1, Qt::Key_Left);
+        QTest::keyClick(cible, Qt::Key_Left);
         QVERIFY(attendreTexte(*f));
         QCOMPARE(f->suivi()->position().etape.trimmed().toInt(), depart);
         QVERIFY(!controles(*f).Frame3->isHidden() && controles(*f).Frame4->isHidden());
